A picture file can be marked as a large-bore or high-flow member of its kind, but the inline and manifold ejectors ignore that mark: a large one comes out exactly like the ordinary one. On a selection page the two cannot be told apart. Please give the large inline ejector and the large ejector manifold a recognisably larger-bore look. Every picture is scaled to fill its frame, so drawing the same shape bigger is not enough; the proportions have to differ. The ordinary pictures of both kinds should stay exactly as they are.

PaintEjector receives large, but only the last branch uses it: paintValveEjector gets the flag, while paintInlineEjector and paintManifoldEjector are called with the painter alone. The catalogue header describes Large as marking a large-bore or high-flow member of its kind, without limiting it to one ejector shape. For the other two looks the information therefore reaches this function and is dropped.

The effect is easy to state with values. With TLook::InlineEjector and large set to true, the present lines draw a body of QRectF(60, 84, 104, 24) with both fittings at size 18, which is precisely what large set to false gives. With TLook::ManifoldEjector they draw four modules 26 wide with vacuum fittings of size 12, again whatever the flag says. Whether a series of today's catalogue combines one of these looks with Large still has to be checked, but the drawing should honour the flag in any case.

The obvious first idea, scaling the painter up when large is true, would achieve nothing. PaintSeriesPicture scales and centres each product to fill the frame alike, so a uniformly enlarged drawing would probably be reduced straight back to the same picture. What survives that scaling is proportion. The large forms must be stouter for their length, with ports that take up more of the body. I want this reason in the comment at the top of the source, because otherwise somebody may later simplify the numbers into a plain scale factor.

For the inline ejector I keep the length of 104 and raise the height from 24 to 36, giving QRectF(60, 78, 104, 36). Both rectangles have their vertical centre at 96, so the supply fitting stays on the same axis. The fittings go from 18 to 24, the hexagon boss from 26 to 34 wide so that the wider vacuum port still sits inside it, and the silencer from 42 to 50 long. The silencer's height already follows body.height(), so it becomes 34 instead of 22 without a separate number. The vacuum fitting is larger and starts lower, at 114 instead of 108, so the shadow has to move down as well, from 146 to 158.

For the manifold, keeping four modules and widening each would force a longer base. The base already runs from 40 to 186, and its depth and the supply fitting extend further right on a canvas 240 wide, so there is little room left. Three wide modules on the same base avoid this and make the larger bore plain. With a width of 36 and a pitch of 45 they start at 8, 53 and 98 along the base, and the last one ends at 134. The four ordinary ones, 26 wide at a pitch of 34, end at 136. Both rows fit on the 146 of the base.

The depth of a module needs the same check. A large module is 22 deep and starts 6 into the top face, so it ends at 28, inside the base's depth of 30. Its vacuum fitting grows from 12 to 17 and is placed at half the width and half the depth, which for the ordinary module gives 13 and 9, the two numbers written there now. The common ports follow moderately: the supply fitting goes from 15 to 18, and the silencer's radius from 9 to 11, which makes it exactly as high as the base's front face of 22. The comment above the function speaks of four modules, so it has to describe both forms.

I considered marking the large forms with a badge instead, since PaintBadge exists for the variants' marks. A badge would tell the reader something only if its meaning were known, though, and Large is a property of the product rather than a variant of the file. A different shape explains itself. I also prefer a parameter on the two existing functions over separate functions for the large forms, because the order of painting and the parts are the same and only a few measures differ.

The ordinary pictures must not move at all. Each measure that becomes conditional keeps its present value when large is false, and the paint calls stay in the same order, so the ordinary drawings should come out the same. The signature of PaintEjector also stays, so its caller needs no change; it already passes file.Large.

A test should paint both looks with each value of the flag on a fresh canvas. The images for large set to false should equal those painted today, and the images for large set to true should differ from them. It is worth making the second comparison through PaintSeriesPicture as well, because only the scaled result proves that the difference in proportion survives. The exact placement of the large fittings and shadows is a matter of looks, so I would judge that by eye.

@@ -1,7 +1,9 @@
 // Ejectors: the compact body with its supply and release valve coils, a silencer
 // and the supply and vacuum ports; the inline ejector, a slim tube between its
 // supply fitting and silencer with the vacuum port in the middle; and ejector
-// modules side by side on a manifold.
+// modules side by side on a manifold. The large forms differ from the ordinary ones in
+// their proportions, not in size alone: every picture is scaled to fill its frame, which
+// would hide a mere enlargement.
 
 #include "SeriesPaint.h"
 #include "SeriesPictures.h"
@@ -41,32 +43,45 @@
     }
 }
 
-void paintInlineEjector(QPainter& painter) {
-    const QRectF body(60, 84, 104, 24);
+// The large form is as long as the ordinary one but thicker, with wider ports.
+void paintInlineEjector(QPainter& painter, bool large) {
+    const QRectF body = large ? QRectF(60, 78, 104, 36) : QRectF(60, 84, 104, 24);
+    const qreal port = large ? 24 : 18;
+    const qreal boss = large ? 34 : 26;
     const QColor anodised(0x6c, 0x9c, 0xcf);
-    PaintShadow(painter, QPointF(118, 146), 96, 9);
-    PaintFitting(painter, QPointF(body.left(), body.center().y()), TSide::Left, 18, Tone::Supply);
-    PaintFitting(painter, QPointF(body.center().x(), body.bottom()), TSide::Down, 18, Tone::Vacuum);
+    PaintShadow(painter, QPointF(118, large ? 158 : 146), 96, 9);
+    PaintFitting(painter, QPointF(body.left(), body.center().y()), TSide::Left, port, Tone::Supply);
+    PaintFitting(painter, QPointF(body.center().x(), body.bottom()), TSide::Down, port,
+                 Tone::Vacuum);
     PaintCylinderAcross(painter, body, anodised);
-    PaintHex(painter, QRectF(body.center().x() - 13, body.top() - 4, 26, body.height() + 8),
+    PaintHex(painter,
+             QRectF(body.center().x() - boss / 2, body.top() - 4, boss, body.height() + 8),
              Tone::Aluminium);
-    PaintSilencer(painter, QRectF(body.right(), body.top() + 1, 42, body.height() - 2));
+    PaintSilencer(painter,
+                  QRectF(body.right(), body.top() + 1, large ? 50 : 42, body.height() - 2));
 }
 
-// Four modules on the manifold's top face, each with its vacuum port on top; the
-// common supply enters at the right end, the exhaust leaves through the left end.
-void paintManifoldEjector(QPainter& painter) {
+// Modules on the manifold's top face, four slim ones or, when large, three wide ones,
+// each with its vacuum port on top; the common supply enters at the right end, the
+// exhaust leaves through the left end.
+void paintManifoldEjector(QPainter& painter, bool large) {
     const QRectF base(40, 114, 146, 22);
     const qreal depth = 30;
+    const int modules = large ? 3 : 4;
+    const qreal pitch = large ? 45 : 34;
+    const qreal width = large ? 36 : 26;
+    const qreal moduleDepth = large ? 22 : 18;
+    const qreal radius = large ? 11 : 9;
     PaintShadow(painter, QPointF(120, 146), 104, 10);
-    PaintSilencer(painter, QRectF(12, OnSide(base, 11, 15).y() - 9, 30, 18), true);
+    PaintSilencer(painter, QRectF(12, OnSide(base, 11, 15).y() - radius, 30, 2 * radius), true);
     PaintBox(painter, base, depth, Tone::Aluminium);
-    PaintFitting(painter, OnSide(base, 11, 15), TSide::Right, 15, Tone::Supply);
-    for (int module = 0; module < 4; ++module) {
-        const QPointF foot = OnTop(base, 8 + module * 34, 6);
-        const QRectF front(foot.x(), foot.y() - 40, 26, 40);
-        PaintBox(painter, front, 18, Tone::Resin);
-        PaintFitting(painter, OnTop(front, 13, 9), TSide::Up, 12, Tone::Vacuum);
+    PaintFitting(painter, OnSide(base, 11, 15), TSide::Right, large ? 18 : 15, Tone::Supply);
+    for (int module = 0; module < modules; ++module) {
+        const QPointF foot = OnTop(base, 8 + module * pitch, 6);
+        const QRectF front(foot.x(), foot.y() - 40, width, 40);
+        PaintBox(painter, front, moduleDepth, Tone::Resin);
+        PaintFitting(painter, OnTop(front, width / 2, moduleDepth / 2), TSide::Up,
+                     large ? 17 : 12, Tone::Vacuum);
     }
 }
 
@@ -74,9 +89,9 @@
 
 void PaintEjector(QPainter& painter, TLook look, bool large) {
     if (look == TLook::InlineEjector)
-        paintInlineEjector(painter);
+        paintInlineEjector(painter, large);
     else if (look == TLook::ManifoldEjector)
-        paintManifoldEjector(painter);
+        paintManifoldEjector(painter, large);
     else
         paintValveEjector(painter, large);
 }
